The end-to-end send tests judge what stays in the queue by file name alone, and no test looks at a later run. A message that was emptied or rewritten while it waited would pass, although the user would lose it.

Please have the suite confirm that a held message, a message kept after a refused log-in and the message window's work files keep their exact bytes. It should also show that a held message goes out on the next run once its hold is emptied, and that a message kept after a wrong password goes out once the password is right.

The description above the helpers says that the tests check the envelope and text the server stored and which files stay in the queue, and that each test runs the agent once. Both statements limit what the suite can notice. A message that stays behind is only useful if it is still the message the user queued and if a later run can deliver it, and neither of these is examined.

The cause lies in the one view the tests have of the queue. QueueNames returns a sorted list of the "*.eml" names, and it has no counterpart that reads a file. Queue can write a named file into the queue directory, but a test has no equally short way to get the bytes back, so the checks stop at names.

An example shows the weakness. Suppose the agent truncated edit_4123.eml to zero bytes while passing over it. The present comparison in the long-lines test expects edit_4123.eml, new_3123.eml and smtp_2.eml, and it would get exactly these three names and pass. With the content compared as well, the actual value is an empty byte array and the expected one is the whole message with the subject "being edited", so the test fails where it should.

I add a small reader, QueuedContent, which takes the same kind of name as Queue and returns the file's bytes. It returns an empty array when the file cannot be opened. Every expected value in the new checks is a complete message, so a missing file cannot be mistaken for an intact one. The reader needs no assertion of its own, which suits a function that returns a value, since QVERIFY returns without one.

The alternative is to compare the whole queue at once, because AgentInstallation already offers EmlFiles and Contents for a directory. I prefer one file by name. A failure then points at a particular message, and the expected value stands next to the name it belongs to. A list of contents would also force every test to state the bytes of every remaining file, including the message in the long-lines test that the agent tries to send and gives up on. For that test I compare only the two work files, which the agent has no reason to touch.

For the later run I write two tests instead of extending the existing ones. The hold and the refused log-in are different reasons for a message to stay, and each has its own way of being resolved. Separate tests keep a failure in one from hiding the other, and the present single-run cases remain as they are.

The hold test queues smtp_1.eml with the value 1 in X-LMHOLD and smtp_2.eml without that field. After the first run only smtp_1.eml may remain, byte for byte as queued, and the server has one delivery. I include the normal message on purpose. A queue that holds nothing but a held message might end differently, and I do not want this test to rest on an exit code for that case.

The test then writes smtp_1.eml again with an empty X-LMHOLD value, which stands for the user releasing the message. After the second run the queue is empty and there are two deliveries, "normal" at index 0 and "held" at index 1. This order is the reverse of the file names, because smtp_2.eml already left in the first run. That makes it a good sign that the two messages really went out in separate runs. I also compare the envelope of the released message, so the sender and the recipient are pinned along with the subject.

The log-in test queues one message and uses the password "wrong" first. It expects exit code 1, unchanged bytes in smtp_1.eml and no delivery. It then sets the password to "secret" in the same job and expects exit code 0, an empty queue and one delivery. The job uses secNone, because the test server offers no TLS and under "auto" no password would be sent. Nothing in the queue is written again between the two runs, so the one delivery comes from the very file the first run left.

For that delivery I also count the X-Mailer line and expect it once. The agent adds the lines of the header list to each message it sends, so a version that wrote its prepared text back to the queue before logging in would add the line twice on the retry. The byte comparison after the first run should catch this earlier, but the count states the result that matters to the recipient, and it costs one line.

One detail is easy to miss when the agent runs twice: it deletes the job file after reading it. Both tests therefore call WriteJob again before the second Run, even where the job's values are the same. The hold test says so in a comment, since a reader could otherwise take the second call for a leftover. The deliveries of both runs probably appear in one list, as that list covers everything accepted since the test began, and the expected sizes of 2 and 1 after the second runs rely on this.

Finally, the description above the helpers has to follow, because "runs the agent once" is no longer true for two of the tests. I reword it to say that some kept files are compared by their bytes and that the agent runs twice where a kept message goes out later. Everything else is additional checking, and the name comparisons stay in place, since they still show that no unexpected file is left over.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the built agent against a local SMTP test server and checks, case by case, the envelope and
-// text the server stored and which files stay in the queue. Each test writes queue files and a job
-// into a fresh agent installation whose header list init has written, runs the agent once, then
+// text the server stored, which files stay in the queue and, for held messages, messages kept after
+// a refused log-in and work files, that their bytes are untouched. Each test writes queue files and
+// a job into a fresh agent installation whose header list init has written, runs the agent once
+// (twice where a kept message is to go out on the next run), then
 // reads the server's numbered .envelope/.eml pairs through Deliveries. Deliveries skips pairs left
 // by earlier tests, using the count taken in init. QueueMessage builds plain messages,
 // ReadableContent parses messages to compare what a reader sees, and the last test checks header
@@ -73,6 +75,8 @@
     void rejectedRecipient();
     void authentication_data();
     void authentication();
+    void releasedHoldGoesOutOnNextRun();
+    void refusedLogInKeepsMessageForNextRun();
     void notAMessage();
     void longLinesAreMendedAndWorkFilesStay();
     void namesWithCommasReachEveryRecipient();
@@ -80,6 +84,7 @@
 private:
     TAgentJob Job() const;
     void Queue(const QString& name, const QByteArray& content) const;
+    QByteArray QueuedContent(const QString& name) const;
     QStringList QueueNames() const;
     QList<Delivery> Deliveries() const;
 
@@ -137,6 +142,16 @@
     file.write(content);
 }
 
+// The bytes of one queue file as they are now; empty when the file is gone, which no queued message
+// compares equal to.
+QByteArray TestSendEndToEnd::QueuedContent(const QString& name) const
+{
+    QFile file(m_agent->QueueDir() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList TestSendEndToEnd::QueueNames() const
 {
     // Sorted by name, so expected lists follow alphabetical order, not the order the files were
@@ -249,6 +264,63 @@
     QCOMPARE(Deliveries().size(), sent ? 1 : 0);
 }
 
+// A held message waits unchanged while others go out, and the next run sends it once its
+// X-LMHOLD value is empty.
+void TestSendEndToEnd::releasedHoldGoesOutOnNextRun()
+{
+    const QByteArray held = QueueMessage("held", "X-LMHOLD: 1\r\n");
+    Queue(QStringLiteral("smtp_1.eml"), held);
+    Queue(QStringLiteral("smtp_2.eml"), QueueMessage("normal"));
+    QVERIFY(m_agent->WriteJob(Job()));
+    const AgentResult first = m_agent->Run();
+    QVERIFY2(first.ExitCode == 0, first.Errors.constData());
+    QCOMPARE(QueueNames(), QStringList{QStringLiteral("smtp_1.eml")});
+    QCOMPARE(QueuedContent(QStringLiteral("smtp_1.eml")), held);
+    QCOMPARE(Deliveries().size(), 1);
+
+    // The agent deletes the job file it has read, so the second run needs it written again.
+    Queue(QStringLiteral("smtp_1.eml"), QueueMessage("held", "X-LMHOLD: \r\n"));
+    QVERIFY(m_agent->WriteJob(Job()));
+    const AgentResult second = m_agent->Run();
+    QVERIFY2(second.ExitCode == 0, second.Errors.constData());
+    QVERIFY(QueueNames().isEmpty());
+    const QList<Delivery> deliveries = Deliveries();
+    // smtp_2 left in the first run, so it comes before smtp_1 here.
+    QCOMPARE(deliveries.size(), 2);
+    QVERIFY(deliveries.at(0).Text.contains("Subject: normal\r\n"));
+    QVERIFY(deliveries.at(1).Text.contains("Subject: held\r\n"));
+    QCOMPARE(deliveries.at(1).Envelope, (QByteArrayList{"sender@example.org", "to@example.org"}));
+}
+
+// A refused log-in leaves the message as it was queued, and the next run with the right password
+// sends that same file.
+void TestSendEndToEnd::refusedLogInKeepsMessageForNextRun()
+{
+    const QByteArray queued = QueueMessage("retry");
+    Queue(QStringLiteral("smtp_1.eml"), queued);
+    TAgentJob job = Job();
+    job.Username = "alice";
+    job.Password = "wrong";
+    // The test server offers no TLS, and "auto" would send no password without it.
+    job.Security = TqmSecurity::secNone;
+    QVERIFY(m_agent->WriteJob(job));
+    const AgentResult refused = m_agent->Run();
+    QVERIFY2(refused.ExitCode == 1, refused.Errors.constData());
+    QCOMPARE(QueuedContent(QStringLiteral("smtp_1.eml")), queued);
+    QCOMPARE(Deliveries().size(), 0);
+
+    job.Password = "secret";
+    QVERIFY(m_agent->WriteJob(job));
+    const AgentResult accepted = m_agent->Run();
+    QVERIFY2(accepted.ExitCode == 0, accepted.Errors.constData());
+    QVERIFY(QueueNames().isEmpty());
+    const QList<Delivery> deliveries = Deliveries();
+    QCOMPARE(deliveries.size(), 1);
+    QVERIFY(deliveries.at(0).Text.contains("Subject: retry\r\n"));
+    // The header list is applied once, however many runs the message took.
+    QCOMPARE(deliveries.at(0).Text.count("X-Mailer: Lumaro Mail test -"), 1);
+}
+
 void TestSendEndToEnd::notAMessage()
 {
     // 26 bytes including a NUL and a 0xff byte; the explicit length keeps the leading NUL from
@@ -289,6 +361,9 @@
     // Alphabetical listing: the two work files and the unsent smtp_2 remain, while smtp_1 was
     // removed after delivery.
     QCOMPARE(QueueNames(), (QStringList{QStringLiteral("edit_4123.eml"), QStringLiteral("new_3123.eml"), QStringLiteral("smtp_2.eml")}));
+    // The message window still works on these two, so the run must not have changed a byte of them.
+    QCOMPARE(QueuedContent(QStringLiteral("edit_4123.eml")), QueueMessage("being edited"));
+    QCOMPARE(QueuedContent(QStringLiteral("new_3123.eml")), QueueMessage("draft"));
     const QList<Delivery> deliveries = Deliveries();
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(deliveries.at(0).Envelope, (QByteArrayList{"anna@example.org", "bob@example.net"}));
